The status line warns the sysop about the caller's time running out, because it shows the minutes left. It says nothing about the inactivity limit, so a call that ends for lack of activity ends without any notice on the sysop's screen.

During the last 30 seconds before the limit, row 25 should show the seconds remaining in place of the "ALT-C to Chat" hint, and it should stand out from the rest of the line. The hint should come back once activity is marked. When a call ends, and what the caller reads, must stay the same.

Row 25 is the sysop's view of the call. DoorStatusLine draws the frame when StatusNeedsFrame is set and then the minutes on every call. The other limit that can end a call is checked in DoorCheckIdle, which compares IdleSeconds with IdleLimitMinutes times 60, and returns silently until the limit is reached. The first sign of that limit is therefore the door quitting. A sysop who would have opened a chat or touched a key has no chance to see it coming.

The information already exists. DoorCheckIdle has the limit and the idle time in hand, so the seconds remaining are one subtraction away. I move that calculation into IdleSecondsLeft and let both the check and the status line use it. If the status line computed the limit separately, the two could drift apart, and the conversion to int16_t is exactly the sort of detail that would get lost in a second version.

The condition in the check stays equivalent. Today DoorCheckIdle returns when IdleSeconds() is less than limit, and afterwards it returns when limit minus IdleSeconds() is greater than 0. The subtraction happens in at least 32 bits on values that are far from the 32-bit limits, so the two conditions agree. The cast also stays. A limit of 600 minutes gives 36000 seconds, which becomes -29536 as an int16_t, so the present check ends the call at once. It still does, and no countdown appears, because the remainder is below 1. Whether such a limit ought to work is a separate question that I leave alone.

For the place on the row, I look at what the frame draws. The hint "ALT-C to Chat" starts at column 46 and takes 13 columns, up to the separator at column 59. "Idle out: 30s" is also 13 characters long, so it covers the hint exactly and touches neither separator. For a single digit I add one more blank before the number, which keeps the width at 13 and leaves no stale character behind. The caller's name at column 12 has no such fixed width, so it would be a worse field to borrow.

The alternative is to warn the caller with a line of text. That would land in the middle of whatever prompt the door is waiting at, move the cursor on both sides and count towards the page pause. The status line is written straight into video memory through StatusWrite, so a warning there disturbs neither the caller's screen nor the door's output.

I choose 30 seconds deliberately. The smallest limit that is not zero is one minute, so a wait that has just begun under that limit has 60 seconds left and still shows the hint. A threshold of 60 would put the countdown on the row at the very start of each wait for a door configured with one minute, and the sysop would soon learn to ignore it.

A change of text in the same colours is easy to overlook, so the countdown uses the status colours the other way round. A background has only colours 0 to 7, so I take StatusFore modulo 8 for it and StatusBack for the text. With StatusFore 14 and StatusBack 5, the normal attribute is 5 * 16 + 14 = 94, and the countdown gets 6 * 16 + 5 = 101. With 12 on 4, the reversed pair would be 4 on 4, which is invisible, so in that case the countdown keeps the normal colours.

Putting the hint back needs some care, because the frame is drawn only when StatusNeedsFrame asks for it. I keep a flag, idle_countdown_shown, that says which of the two texts occupies the field. DrawChatHint writes the hint and clears the flag, and DrawFrame uses it too, so a full redraw leaves the flag correct. When the remainder is outside 1 to 30, the hint is rewritten only if the flag is set. An ordinary status update therefore writes no more cells than it does today.

MarkActivity is the other place where the countdown stops being true. The key wait calls both DoorStatusLine and MarkActivity, and if the status line is drawn first it still sees the old activity time. Restoring the hint inside MarkActivity removes the stale countdown immediately instead of at the next redraw. It does so only while StatusLineOn is set, since row 25 may otherwise belong to the door's own text. In that case the flag stays set, and the next DoorStatusLine cleans up.

The order inside DoorStatusLine matters a little. IntToText also leaves its result in DoorState.NumberText, and after a status update that field now holds the minutes. I draw the countdown before DrawMinutesLeft, so NumberText still ends up with the minutes. How smoothly the seconds tick depends on how often the key wait redraws the line, which I still have to check. A coarser step would make the countdown jump, but each number shown would be right when it is drawn.

Take a limit of 5 minutes, which is 300 seconds. After 270 idle seconds the row shows "ALT-C to Chat" today, and it will show "Idle out: 30s". After 291 seconds it will show "Idle out:  9s" with two blanks. After 269 seconds the remainder is 31 and the hint stays. After 300 seconds DoorCheckIdle ends the call exactly as it does now, with the same EndReason and the same text. The last countdown value may remain on row 25 while that closing text is being read, which does no harm.

A test with the fake clock should pin both edges of the range, the hint at 31 seconds left and the countdown at 30, and the constant width at 10 and 9. It should also check that MarkActivity brings the hint back in the normal colours, that a redrawn frame during the countdown still ends with the countdown on top, and that the separators at columns 43 and 59 survive. One case with StatusFore 12 and StatusBack 4 covers the colour fallback. A last case should confirm that DoorCheckIdle still returns with one second left and halts at zero.

@@ -20,6 +20,11 @@
 constexpr uint8_t kStatusRow = 25;
 constexpr uint8_t kSeparatorColour = 3;  // cyan
 constexpr uint8_t kMinutesColumn = 73;
+constexpr uint8_t kHintColumn = 46;
+
+// How many seconds ahead the sysop sees the inactivity limit coming. It is shorter than the
+// smallest limit, one minute, so that a wait does not start with the countdown on the row.
+constexpr int32_t kIdleCountdownSeconds = 30;
 
 // How long a text that tells the caller why the door ends stays on the screen before the
 // line goes back to the BBS, which may clear the screen at once.
@@ -38,7 +43,18 @@
     return SecondsOfDay(now.hour, now.minute, now.second);
 }
 
-// The fixed parts of row 25, in the order that lets later items cover earlier ones.
+// True while the idle countdown stands on row 25 in the place of the chat hint.
+bool idle_countdown_shown = false;
+
+// The hint and the idle countdown share one field of 13 columns, 46 to 58.
+void DrawChatHint() {
+    StatusWrite(kHintColumn, kStatusRow, "ALT-C to Chat", DoorState.StatusFore,
+                DoorState.StatusBack);
+    idle_countdown_shown = false;
+}
+
+// Row 25 without the minutes and the idle countdown, in the order that lets later items
+// cover earlier ones.
 void DrawFrame() {
     const uint8_t fore = DoorState.StatusFore;
     const uint8_t back = DoorState.StatusBack;
@@ -48,7 +64,7 @@
     StatusWrite(10, kStatusRow, "\xFA", kSeparatorColour, back);
     StatusWrite(12, kStatusRow, DoorState.UserName, fore, back);
     StatusWrite(43, kStatusRow, " \xFA ", kSeparatorColour, back);
-    StatusWrite(46, kStatusRow, "ALT-C to Chat", fore, back);
+    DrawChatHint();
     StatusWrite(59, kStatusRow, " \xFA ", kSeparatorColour, back);
     StatusWrite(62, kStatusRow, "Time Left:", fore, back);
 }
@@ -67,6 +83,42 @@
         return;
     }
     StatusWrite(kMinutesColumn, kStatusRow, field, DoorState.StatusFore, DoorState.StatusBack);
+}
+
+// Seconds until the inactivity limit ends the call, 0 or less once it is reached.
+int32_t IdleSecondsLeft() {
+    // The limit in seconds is a 16-bit signed number.
+    const auto limit = static_cast<int16_t>(DoorState.IdleLimitMinutes * 60);
+    return limit - IdleSeconds();
+}
+
+// Writes the countdown in the status line's colours the other way round, so that it catches
+// the eye. A background has only the colours 0 to 7; where the swap would hide the text,
+// the colours stay as they are.
+void WriteIdleCountdown(const Text& field) {
+    uint8_t fore = DoorState.StatusBack;
+    uint8_t back = static_cast<uint8_t>(DoorState.StatusFore % 8);
+    if (fore == back) {
+        fore = DoorState.StatusFore;
+        back = DoorState.StatusBack;
+    }
+    StatusWrite(kHintColumn, kStatusRow, field, fore, back);
+    idle_countdown_shown = true;
+}
+
+// The last seconds before the inactivity limit cover the chat hint; outside them the hint
+// comes back if the countdown had taken its place.
+void DrawIdleCountdown() {
+    const int32_t left = IdleSecondsLeft();
+    if (left < 1 || left > kIdleCountdownSeconds) {
+        if (idle_countdown_shown) DrawChatHint();
+        return;
+    }
+    Text field = "Idle out: ";
+    if (left <= 9) field += ' ';  // the field keeps its width
+    field += IntToText(left);
+    field += 's';
+    WriteIdleCountdown(field);
 }
 
 // After the closing text: once the line has taken every byte of it, the door lingers so
@@ -131,6 +183,9 @@
 
 void MarkActivity() {
     DoorState.LastActivity = SecondsNow();
+    // A countdown on the row is out of date now. With the status line off, row 25 may hold
+    // something else; the next DoorStatusLine then puts the hint back.
+    if (idle_countdown_shown && DoorState.StatusLineOn != 0) DrawChatHint();
 }
 
 int32_t IdleSeconds() {
@@ -140,9 +195,7 @@
 }
 
 void DoorCheckIdle() {
-    // The limit in seconds is a 16-bit signed number.
-    const auto limit = static_cast<int16_t>(DoorState.IdleLimitMinutes * 60);
-    if (IdleSeconds() < limit) return;
+    if (IdleSecondsLeft() > 0) return;
     DoorState.EndReason = kEndInactivity;
     DoorNewLine();
     DoorWriteLn(Text("|16|12No activity in |11") + IntToText(DoorState.IdleLimitMinutes) +
@@ -156,6 +209,8 @@
         DrawFrame();
         DoorState.StatusNeedsFrame = 0;
     }
+    // The minutes come last: DoorState.NumberText keeps them, not the countdown's seconds.
+    DrawIdleCountdown();
     DrawMinutesLeft();
     if (DoorMinutesLeft() < DoorState.LowTimeLimit && DoorState.TimeCheckOn != 0) OutOfTime();
     GiveTimeSlice();
